Smoke billboards keep full strength however close the camera comes. When the camera flies through a trail, a puff can cover the whole view and then vanish between two frames as the camera passes its quad. Make a billboard fade out smoothly as the camera nears it: unchanged from one billboard size away (the larger of width and height), weaker inside that, and gone at half that size, where it should also count as culled and add no draw entry. The fade should depend on distance alone, so that turning the camera on the spot does not change it.

Today nothing in the billboard's drawing depends on how near the camera is. Cull rejects it when enabled is 0 or when intensity is below kMinIntensity, and DrawCustom writes mix_color, color and 1.0 - intensity exactly as they are stored. A puff that the camera is about to fly through is therefore as strong as one far down the trail. Once the camera passes the flat quad there is nothing left in front of it to draw, so the smoke goes from full strength to nothing in one frame.

The smoke node has a limit on how much of the view its trail covers, but that limit leaves whole particles out, so it bounds the cost and does not soften the transition. The node also sets its values once for all views, whereas nearness belongs to the camera of a particular view. The billboard receives that camera in both Cull and DrawCustom, so the fade belongs here, computed on the fly and never stored back into intensity or the colours. Writing it back would compound from view to view until the node's next values arrive.

For the measure I take the straight distance from the camera to the billboard's centre and not the view depth that LadsDepthAlong gives. Depth changes when the camera only turns, so a nearby puff would brighten and dim as the pilot looks around. Distance also matches the geometry: a camera that pierces the quad at some offset from its centre is exactly that offset away. If the fade reaches zero at half the larger side, the billboard is already gone wherever the camera crosses it, except in the outer corners. Those are probably almost transparent in a smoke texture, so I accept them.

The fade rises linearly from zero at half the larger of width and height to one at the full length. Depth, size.z, stays out because it only reaches the bounds and never the drawn quad. Scaling the range with the size means that a thin puff starts to fade only when the camera is really close, while a wide one starts earlier, with no fixed distance to tune.

Three values have to be scaled together in DrawCustom. The smoke node's particle is hidden when its tint and its colour are all zero, and a particle with only a colour still counts as drawn. Reducing intensity alone would therefore probably leave a glow behind. I multiply color, intensity and mix_color by the same factor, so a fade of zero is the node's own hidden state. How the shader combines them in between still has to be checked by eye, since a product of color and mix_color would darken faster than linearly.

Take a 4 by 4 billboard with intensity 0.8 and color 0.8 in each channel. With the camera 3 m from its centre, the present lines write 0.8 for the colour and 0.2 as the fourth component. The new lines get a fade of 0.5, so they write 0.4 and 0.6. At 1 m the present Cull still lets the billboard past its intensity check, while the new one sees a strength of zero and returns false. At 4 m or more the factor is exactly 1.0, and the written values are the ones used today.

Cull applies the same factor before comparing with kMinIntensity, so a faded-out billboard costs no draw entry and no blended fill. It uses the detail camera, because the base class gives that camera the decisions about distance, while the frustum test stays with the cull camera. A billboard of zero or negative size, or one with a position that is not a number, fails the nearness comparison and keeps a factor of 1.0, so the division is reached only with a positive size.

A test should pin the two ends and the middle of the range: a false answer from Cull and no entry at half the size, the halved uniforms at three quarters of it, and untouched values at the full size. It should also turn the camera in place at three quarters of the size and expect the same uniforms, and check that intensity, color and mix_color on the object are unchanged after drawing.

@@ -12,6 +12,7 @@
 #include "xgl/textures/qzxgltexture_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -26,10 +27,30 @@
 // The billboard shaders sample the diffuse texture index.
 constexpr uint32_t kLadsDiffuse = 12;
 
+// Camera distances of the near fade, in shares of the larger of width and height: the billboard is gone at the
+// first and has its full strength from the second on.
+constexpr double kLadsFadeGone = 0.5;
+constexpr double kLadsFadeFull = 1.0;
+
 double LadsDepthAlong(const qzvector3d& centre, const qzcamera& camera)
 {
     return (centre.x - camera.position.x) * camera.direction.x + (centre.y - camera.position.y) * camera.direction.y +
            (centre.z - camera.position.z) * camera.direction.z;
+}
+
+// The share of its strength a billboard keeps this near the camera, 0 to 1. By distance, not by view depth, so
+// that turning the camera on the spot does not change it.
+double LadsNearFade(const qzvector3d& centre, const qzvector3d& size, const qzcamera& camera)
+{
+    const double extent = std::max(size.x, size.y);
+    const double distance =
+        std::hypot(centre.x - camera.position.x, centre.y - camera.position.y, centre.z - camera.position.z);
+    // Also the way out for a billboard without a size.
+    if (!(distance < kLadsFadeFull * extent))
+    {
+        return 1.0;
+    }
+    return std::max(0.0, (distance / extent - kLadsFadeGone) / (kLadsFadeFull - kLadsFadeGone));
 }
 
 // The smoke node's particles onto the billboards the scene made for its kind-2 entries (all of this class).
@@ -102,10 +123,11 @@
     world_bounds.box_max = {at.x + size.x, at.y + size.y, at.z + size.z};
 }
 
-bool qzscene_object_ladsbillboard::Cull(qzcamera& cullCamera, const qzcamera&, bool inside, bool, double,
+bool qzscene_object_ladsbillboard::Cull(qzcamera& cullCamera, const qzcamera& detailCamera, bool inside, bool, double,
                                         qzscene_drawlists* drawLists, int32_t kindList)
 {
-    if (enabled == 0 || !(intensity >= kMinIntensity))
+    // Too faint in itself, or faded out because the camera is about to pass through it.
+    if (enabled == 0 || !(intensity * LadsNearFade(world_bounds.centre, size, detailCamera) >= kMinIntensity))
     {
         return false;
     }
@@ -160,8 +182,12 @@
     qzxglshader_uniformwriter writer(shader);
     writer.Vec3(kLadsPosition, {entryTransform.m[12], entryTransform.m[13], entryTransform.m[14]});
     writer.Vec3(kLadsSizeAndAngle, {size.x * 0.5, size.y * 0.5, angle * std::numbers::pi / 180.0});
-    writer.Vec4(kLadsMixColor, mix_color);
-    writer.Vec4(kLadsColor, {color.x, color.y, color.z, 1.0 - intensity});
+    // Both colours and the intensity fade together: only all of them at zero hide the quad. The members keep the
+    // node's values, as another view may see the billboard from farther away.
+    const qzvector3d centre{entryTransform.m[12], entryTransform.m[13], entryTransform.m[14]};
+    const double fade = LadsNearFade(centre, size, camera);
+    writer.Vec4(kLadsMixColor, {mix_color.x * fade, mix_color.y * fade, mix_color.z * fade, mix_color.w * fade});
+    writer.Vec4(kLadsColor, {color.x * fade, color.y * fade, color.z * fade, 1.0 - intensity * fade});
     // A node without a billboard mesh has nothing to draw.
     if (renderer != nullptr && mesh != nullptr)
     {
